The placement test keeps each case's work areas as one flat list of numbers, four per desktop, so its loop has to do index arithmetic and four casts to find the rectangle that the window must lie in. The same loop also encodes the root window properties, drives the window and checks its frame. Make the cases state work areas as rectangles and let the loop read as the sequence of steps it tests. Each case, expected value and check must stay, as must the properties written to the root window, so that adding a screen layout becomes easy and less error-prone.

The awkwardness starts with the type of `work_areas` in `PlacementCase`. It is a `std::vector<long>` holding four values per desktop, which is the layout that `_NET_WORKAREA` has on the root window. That layout suits `set_root_cardinals`, but it is a poor way to state a case. In the row for the second desktop, the reader sees `{0, 0, 800, 600, 0, 0, 740, 560}` and has to count to four to find where one desktop ends and the next begins.

The test body pays for that choice. It computes `at` as four times the current desktop, with a negative desktop treated as 0. It then picks `c.work_areas[at]` to `c.work_areas[at + 3]` and casts each one to `int`, because the list is held as `long` and `GdkRectangle` is not. None of this concerns where the window stands. It only undoes the encoding that the table has chosen.

A second strand is mixed into the same loop. A negative `current_desktop` means that the property is not set, so the loop builds either an empty vector or a one-element vector before it calls `set_root_cardinals`. `TearDown` names the same two properties again in order to delete them. The pair of property names, and the rule that an empty list means deletion, therefore have to be kept in step between the loop and the fixture.

I want the table to speak in rectangles and the conversion to X cardinals to sit in one function. `GdkRectangle` is the natural type, because the loop already builds one for the area and `frame_of` returns one for the frame. A struct of my own would only need converting again. `Place` from the main window header has the same four fields, but it describes a component inside its parent and treats a width or height of 0 specially, so borrowing it here would mislead.

With that type, the expected area becomes a question the case can answer itself. I give `PlacementCase` a const member function `area()`. It returns the whole screen when `work_areas` is empty, and otherwise the element for the current desktop, with desktop 0 standing in for a negative value. The struct has no constructor and a member function does not stop it from being an aggregate, so the rows of `cases` can still be initialized with braces.

The whole-screen branch uses the case's own `screen_width` and `screen_height`, where the present code uses the display's size. The two are equal at that point, because the loop skips a row whose size differs from the display before it reaches this code. The result is the same, and `area()` needs no arguments.

For the properties I add `set_desktops`, which takes the rectangles and the current desktop, flattens the rectangles in the order x, y, width, height, and calls `set_root_cardinals` for both names. The order of the two calls stays as it is, with the work areas first. `set_root_cardinals` itself does not change, since its handling of `long` data and of empty lists is exactly what the new function relies on. `TearDown` then becomes one call with an empty list and -1, which deletes both properties as it does today.

The second desktop's row shows the effect. Today `current_desktop` is 1, so `at` is 4 and the four elements from index 4 give the area 0,0 740x560. Under the new form the row holds `{{0, 0, 800, 600}, {0, 0, 740, 560}}`, and `area()` returns the element at index 1, which is the same 0,0 740x560. The root window still receives the eight values 0, 0, 800, 600, 0, 0, 740, 560, and the desktop property still receives the single value 1.

The row named 800x600 has no work area and a desktop of -1. At present both lists passed to `set_root_cardinals` are empty and the area comes out as 0,0 800x600. In the new form `set_desktops` leaves both of its vectors empty, so both properties are deleted, and `area()` takes its first branch and gives 0,0 800x600 again.

One language detail needs care, namely the nested braces for a single rectangle. `{{0, 0, 740, 560}}` initializes a `std::vector<GdkRectangle>`, and overload resolution considers the initializer-list constructor first, so the result is one element with those four fields. When the rectangles are flattened, the `int` fields go into a list of `long`. That is a widening conversion, so it is legal inside braces, and the four casts in the loop are no longer needed.

The steps benefit from the same type. `Step` now carries a width and a position, while the height of 418 is written separately among the checks. I let each step hold the whole expected frame as a `GdkRectangle`, so the first step of the second desktop's case reads 236,142 with a size of 504x418. Its right edge is then 740 and its bottom edge 560, flush with the work area. The literals 504, 738 and 418 stay literals, because a test that took its widths from the program's own constants would no longer notice if one of them changed by mistake.

The checks move into a static member of the fixture, `expect_frame`, which reads the frame once and compares it with the expected rectangle and the area. It keeps the four `EXPECT_EQ` checks and the containment check with its message. Failures raised inside it still carry the case name and the step, because `SCOPED_TRACE` applies to everything that runs in its scope, called functions included. One visible difference is that a failed comparison prints `expected.width` where it prints `s.width` today, and `expected.height` where it prints a bare 418.

I considered leaving the checks inline and changing only the table. The loop would then still mix driving the window with judging it, and that mixture is half of what makes it slow to read. I also considered a parameterized test with one instance per row. However, rows for other screen sizes are passed over, and the final check that `tried` is above 0 depends on seeing the whole table in one run. Splitting the rows would turn that guard into something else, so the single loop stays.

What has to hold afterwards is what the test pins down already: for each row that matches the display, the same properties, the same three steps and the same five checks per step. The wait for the new width after a click still ignores its result, so its comment has to say that `expect_frame` reports a width that never changes. I add no new row, because the expected coordinates of another layout would depend on placement code outside this test, and the present rows already cover an unset area, a single area and a second desktop.

@@ -28,10 +28,17 @@
 struct PlacementCase {
     const char* name;
     int screen_width, screen_height;
-    std::vector<long> work_areas;  // _NET_WORKAREA, 4 values per desktop; empty: not set
-    long current_desktop;          // _NET_CURRENT_DESKTOP; -1: not set
-    int x, y;                      // the window's place as shown
-    int details_x, details_y;      // its place with the details shown, and after they are hidden
+    std::vector<GdkRectangle> work_areas;  // _NET_WORKAREA, one per desktop; empty: not set
+    long current_desktop;                  // _NET_CURRENT_DESKTOP; -1: not set
+    int x, y;                              // the window's place as shown
+    int details_x, details_y;              // its place with the details shown, and after they are hidden
+
+    // Where the window must lie: the current desktop's work area (desktop 0's when no desktop is
+    // set), or the whole screen when no work area is set.
+    GdkRectangle area() const {
+        if (work_areas.empty()) return {0, 0, screen_width, screen_height};
+        return work_areas[static_cast<std::size_t>(current_desktop < 0 ? 0 : current_desktop)];
+    }
 };
 
 // On small screens the wider frame is pushed flush against the work area's far edges: at 800x600
@@ -39,12 +46,12 @@
 // 2+738=740 and 142+418=560. At 1280x1024, 384+738 still fits, so the window stays where it is.
 const PlacementCase cases[] = {
     {"800x600", 800, 600, {}, -1, 296, 182, 62, 182},
-    {"800x600, panels at the bottom and right", 800, 600, {0, 0, 740, 560}, -1, 236, 142, 2, 142},
-    {"800x600, the second desktop's work area", 800, 600, {0, 0, 800, 600, 0, 0, 740, 560}, 1,
+    {"800x600, panels at the bottom and right", 800, 600, {{0, 0, 740, 560}}, -1, 236, 142, 2, 142},
+    {"800x600, the second desktop's work area", 800, 600, {{0, 0, 800, 600}, {0, 0, 740, 560}}, 1,
      236, 142, 2, 142},
     {"1024x768", 1024, 768, {}, -1, 384, 350, 286, 350},
     {"1280x1024", 1280, 1024, {}, -1, 384, 438, 384, 438},
-    {"1280x1024, a top panel", 1280, 1024, {0, 32, 1280, 992}, -1, 384, 438, 384, 438},
+    {"1280x1024, a top panel", 1280, 1024, {{0, 32, 1280, 992}}, -1, 384, 438, 384, 438},
 };
 
 // With format 32, GDK takes the data as an array of long, which is why the values are held as
@@ -63,13 +70,25 @@
     gdk_flush();
 }
 
+// Writes the work areas and the current desktop to the root window. An empty list or a negative
+// desktop deletes the property instead.
+void set_desktops(const std::vector<GdkRectangle>& work_areas, long current_desktop) {
+    std::vector<long> area_values;
+    for (const GdkRectangle& area : work_areas) {
+        area_values.insert(area_values.end(), {area.x, area.y, area.width, area.height});
+    }
+    std::vector<long> desktop_value;
+    if (current_desktop >= 0) desktop_value.push_back(current_desktop);
+    set_root_cardinals("_NET_WORKAREA", area_values);
+    set_root_cardinals("_NET_CURRENT_DESKTOP", desktop_value);
+}
+
 class PlacementTest : public ::testing::Test {
 protected:
     // Deleting both properties returns the root window to having no work area or current desktop,
     // so a case's panels cannot affect a later test.
     void TearDown() override {
-        set_root_cardinals("_NET_WORKAREA", {});
-        set_root_cardinals("_NET_CURRENT_DESKTOP", {});
+        set_desktops({}, -1);
     }
 
     // The window's frame as the screen holds it now.
@@ -79,6 +98,22 @@
         // of the decorated frame.
         gdk_window_get_frame_extents(gtk_widget_get_window(top), &frame);
         return frame;
+    }
+
+    // Checks that the window's frame is the expected one and lies wholly inside the area.
+    static void expect_frame(GtkWidget* top, const GdkRectangle& expected,
+                             const GdkRectangle& area) {
+        const GdkRectangle frame = frame_of(top);
+        EXPECT_EQ(frame.width, expected.width);
+        EXPECT_EQ(frame.height, expected.height);
+        EXPECT_EQ(frame.x, expected.x);
+        EXPECT_EQ(frame.y, expected.y);
+        EXPECT_TRUE(frame.x >= area.x && frame.y >= area.y &&
+                    frame.x + frame.width <= area.x + area.width &&
+                    frame.y + frame.height <= area.y + area.height)
+            << "window " << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height
+            << " is not whole within the work area " << area.x << "," << area.y << " "
+            << area.width << "x" << area.height;
     }
 };
 
@@ -94,18 +129,8 @@
         if (c.screen_width != screen_width || c.screen_height != screen_height) continue;
         ++tried;
         SCOPED_TRACE(c.name);
-        set_root_cardinals("_NET_WORKAREA", c.work_areas);
-        // A negative desktop deletes the property rather than writing -1.
-        set_root_cardinals("_NET_CURRENT_DESKTOP",
-                           c.current_desktop < 0 ? std::vector<long>{} : std::vector<long>{c.current_desktop});
-        // This is the offset of the current desktop's x, y, width and height. For desktop 1 it is
-        // 4, which picks 0,0,740,560; when no desktop is set, desktop 0 is used.
-        const std::size_t at = 4 * static_cast<std::size_t>(c.current_desktop < 0 ? 0 : c.current_desktop);
-        const GdkRectangle area =
-            c.work_areas.empty()
-                ? GdkRectangle{0, 0, screen_width, screen_height}
-                : GdkRectangle{static_cast<int>(c.work_areas[at]), static_cast<int>(c.work_areas[at + 1]),
-                               static_cast<int>(c.work_areas[at + 2]), static_cast<int>(c.work_areas[at + 3])};
+        set_desktops(c.work_areas, c.current_desktop);
+        const GdkRectangle area = c.area();
 
         // A fresh port, window and form are built for each case, so each window is placed under
         // that case's work area.
@@ -123,35 +148,24 @@
 
         struct Step {
             const char* click;  // nullptr: the window as first shown
-            int width, x, y;
+            GdkRectangle frame;
         };
-        // The frame is 504 wide with the details hidden and 738 with them shown. After
-        // BitBtn_Close the window keeps the place it took with the details shown and does not
-        // return to x, y.
-        const Step steps[] = {{nullptr, 504, c.x, c.y},
-                              {"BitBtn_open", 738, c.details_x, c.details_y},
-                              {"BitBtn_Close", 504, c.details_x, c.details_y}};
+        // The frame is 504 wide with the details hidden and 738 with them shown, and 418 high at
+        // every step. After BitBtn_Close the window keeps the place it took with the details shown
+        // and does not return to x, y.
+        const Step steps[] = {{nullptr, {c.x, c.y, 504, 418}},
+                              {"BitBtn_open", {c.details_x, c.details_y, 738, 418}},
+                              {"BitBtn_Close", {c.details_x, c.details_y, 504, 418}}};
         for (const Step& s : steps) {
             SCOPED_TRACE(s.click ? s.click : "as shown");
             if (s.click) {
                 gtk_test::click(window.Find(s.click));
                 // The result of the wait is not checked here: if the width never changes, the
-                // EXPECT_EQ below reports it.
-                pump_until([&] { return frame_of(top).width == s.width; }, 10.0);
+                // expect_frame below reports it.
+                pump_until([&] { return frame_of(top).width == s.frame.width; }, 10.0);
                 settle();
             }
-            const GdkRectangle frame = frame_of(top);
-            EXPECT_EQ(frame.width, s.width);
-            // The height is 418 at every step.
-            EXPECT_EQ(frame.height, 418);
-            EXPECT_EQ(frame.x, s.x);
-            EXPECT_EQ(frame.y, s.y);
-            EXPECT_TRUE(frame.x >= area.x && frame.y >= area.y &&
-                        frame.x + frame.width <= area.x + area.width &&
-                        frame.y + frame.height <= area.y + area.height)
-                << "window " << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height
-                << " is not whole within the work area " << area.x << "," << area.y << " "
-                << area.width << "x" << area.height;
+            expect_frame(top, s.frame, area);
         }
     }
     // A display size with no matching row fails here instead of passing with nothing checked.
